DDS files whose 8-bit pixels index a palette of 256 colours do not load properly. They are refused as an unsupported pixel format, or, if they also set the RGB flag, decoded through their bit masks as if the indices were colours. Older art is often stored this way, so LoadDds should show these pictures in their palette colours and refuse truncated ones with a clear reason.

The format choice in LoadDds handles a FourCC code first, then RGB or luminance pixels described by masks, and everything else lands in the final else. A paletted file carries the pixel format flag 0x20 and a bit count of 8. With that flag alone, the condition on kRgbFlag and kLuminanceFlag is false, so the file reaches the final else, which probably refuses it. If the file also sets kRgbFlag, the condition holds and layout takes the three masks from the header. A paletted file has no use for masks, so they are probably zero and the picture probably comes out black.

The palette test therefore has to come before the mask test. Placed after it, it would never see a file that sets both flags, because the mask branch would already have taken it. I also require a bit count of 8, so a file with the palette flag and another bit count goes on to the same conditions as today. The existing results that change are for 8-bit files with the palette flag: they now get palette colours instead of a refusal or mask decoding.

DdsLayout describes either blocks or channels picked by masks, and a palette is neither. Extending it would put a table in the layout and a special case in the pixel loop, for one format. A separate function, LoadPaletted, that returns the surface directly is simpler. The palette is 256 entries of red, green, blue and alpha bytes, 1024 bytes in all, followed by one index byte per pixel. Surfaces hold 0x00RRGGBB, so the function reads the alpha byte and drops it. The byte order matters, because reading the entries as blue first would swap two channels.

As an example, suppose palette entry 5 holds the bytes 200, 100, 50, 255 and a pixel byte is 5. Under the present lines, flags of 0x20 lead to the final else, while flags of 0x60 with zero masks give a layout of {0, 8, 0, 0, 0}, which never consults the palette. Under the new lines both files give 0x00C86432 for that pixel.

Truncation has two cases. ByteCursor returns zeros past the end and sets its error flag, so one check after the palette loop is enough to report a truncated palette. The indices come from Span, which returns null when fewer bytes remain than width times height, and this happens before MakeLoadSurface allocates anything. A 16x16 picture needs 256 index bytes, so a file with 255 is refused as "truncated DDS pixels". Sides are limited to 16384, so the product fits in size_t. Tests should pin down the channel order with an entry whose red and blue differ, both flag combinations, and a file cut short in the palette and another cut short in the indices. The opening comment lists the kinds of pixels that load, so it has to mention palettes too. Saving stays uncompressed 32-bit.

@@ -1,4 +1,5 @@
-// DDS files: uncompressed 8 to 32-bit colour or luminance pixels described by bit masks, and
+// DDS files: uncompressed 8 to 32-bit colour or luminance pixels described by bit masks, 8-bit
+// pixels that index a palette of 256 colours, and
 // DXT1, DXT3 and DXT5 blocks, also as named by a DX10 header (first picture and mip level
 // only); saved as uncompressed 32-bit X8R8G8B8.
 #include "graphics2d/image_local.h"
@@ -75,6 +76,30 @@
   }
 }
 
+static constexpr uint32_t kPalette8Flag = 0x20;  // 8-bit pixels that index a palette
+
+// Loads the first picture of a file whose pixels index a palette. `in` stands just past the
+// header, at the palette: 256 entries of red, green, blue and alpha bytes (alpha is dropped),
+// with the pixels, one byte each, right after it.
+static Surface* LoadPaletted(ByteCursor& in, uint32_t width, uint32_t height, std::string* whyNot) {
+  uint32_t palette[256];
+  for (uint32_t& colour : palette) {
+    const uint32_t red = in.U8();
+    const uint32_t green = in.U8();
+    const uint32_t blue = in.U8();
+    in.U8();  // alpha
+    colour = (red << 16) | (green << 8) | blue;
+  }
+  if (in.error) return ImageFail(whyNot, "truncated DDS palette");
+  const size_t count = static_cast<size_t>(width) * height;
+  const uint8_t* indices = in.Span(count);
+  if (indices == nullptr) return ImageFail(whyNot, "truncated DDS pixels");
+  Surface* surface = MakeLoadSurface(width, height, whyNot);
+  if (surface == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) surface->pixels[i] = palette[indices[i]];
+  return surface;
+}
+
 Surface* LoadDds(const uint8_t* data, size_t size, std::string* whyNot) {
   ByteCursor in(data, size);
   if (in.U32LE() != kDdsMagic) return ImageFail(whyNot, "not a DDS file");
@@ -109,6 +134,8 @@
                             static_cast<char>(fourCC >> 24), 0};
       return ImageFail(whyNot, std::string("unsupported DDS compression: ") + code);
     }
+  } else if ((formatFlags & kPalette8Flag) != 0 && bitCount == 8) {  // before RGB: a file may set both flags
+    return LoadPaletted(in, width, height, whyNot);
   } else if ((formatFlags & (kRgbFlag | kLuminanceFlag)) != 0 && (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32)) {
     const bool grey = (formatFlags & kRgbFlag) == 0;
     layout = {0, bitCount, redMask, grey ? redMask : greenMask, grey ? redMask : blueMask};
